In `ResolveKeyword`, the rules for finding a location, capital, ruler, primary title or heir are written inside the switch, mixed with the statements that change the scope's subject and its valid flag. Two of these rules are repeated: falling back from the character to the province's valid owner, and asking for a primary title when at least one live title is held. A change to one copy can easily miss the other. Please separate finding the subject from updating the scope, and state each of these rules once. Every keyword must still give the same subject and the same valid flag.

`ResolveKeyword` does two jobs in the same statements. It works out which character, province or title a keyword means, and it writes that answer into the scope and possibly clears `m_valid`. Where a case needs more than one call to find its answer, the two jobs interleave. `TOKEN_CAPITAL_SCOPE` is the clearest example: the if chain that selects a lord also clears `m_valid` in its last branch, before the capital has been looked up.

Two lookup rules also appear twice. `TOKEN_TOP_LIEGE` and the pair `TOKEN_DEFACTO_LIEGE_TITLE` and `TOKEN_DEJURE_LIEGE_TITLE` both start from the expression `hasCharacter ? character : ValidOwnerOf(provinceId)`. `TOKEN_CURRENT_HEIR` and that same pair both check that the live title count is not zero before they ask the demesne for its primary title. One of them writes the check as `> 0` and the other as `== 0` with the branches swapped, so a reader has to work out that they agree.

Nothing here gives a wrong result today. The need is maintainability: these cases decide what scripts act on, and the differences between them are deliberate. `TOKEN_LIEGE` stops at a province's valid owner, for instance, while `TOKEN_TOP_LIEGE` goes on to that owner's clan leader. Such differences are easier to protect when the shared part has a name and the case shows what is special about it.

I put the lookups in free functions next to `ValidOwnerOf`. They take the character and the province id, return an answer, and have no access to a scope, so they cannot change one. The alternative is a set of private member functions, but those would have to be declared in the class, and the lookups need nothing from the class beyond the two values the switch has already copied from `from`. The existing owner helper has the same shape, so this follows the style in place.

`LocationIdOf` holds the precedence rule for `TOKEN_LOCATION`. A valid character's location comes first, even if the scope also has a province, and a character who is nowhere gives 0. Without a valid character, the province id comes back unchanged. The null test on the province moves to `ProvinceIdOf`, because the capital needs the same conversion from a possibly null province to an id.

`CapitalIdOf` selects the employer of a valid character or otherwise the owner of a province with an id above 0, and returns the id of the first province in that lord's demesne. The flag needs care here. It would be tempting to return 0 and let the case treat 0 as failure, as `TOKEN_LOCATION` does. That would be a change of behaviour, because a lord without provinces gives province 0 today and leaves the flag alone. So the case keeps its own condition, `!hasCharacter && provinceId <= 0`, which is exactly when the present chain reaches its last branch.

For the same reason I do not tie the flag to whether a lord was found. If `GetEmployer` ever returned null for a valid character, the present code would set province 0 and keep the flag, and a test on the lord pointer would clear it. Employer slots normally hold the null character object, and the character class also has a repair step for null links, so I prefer not to rely on the pointer. Testing the inputs keeps both situations as they are.

`RulerOf` and `HeldPrimaryTitle` cover the two repeated rules. `HeldPrimaryTitle` returns null for an invalid character or a live count of 0, which lets the liege title case replace its two-part condition with a single null test. The early return there has to stay ahead of `SetTitle`: when no primary title is held, the scope keeps the subject it was copied with and the cleared flag is the sign of failure. I leave that block and its comment in place.

`TOKEN_CURRENT_HEIR` then becomes a choice of title. A valid title in the scope is used; otherwise the character's held primary title is. The selected title is asked for its heir, and no title means no heir. It is important that the choice depends on the title's validity and not on whether an heir was found. A valid title without an heir must still end in an invalid scope, and must not fall through to the character.

Three cases finish in the same way: they set a character and then clear the flag if the stored one is not valid. A small lambda, `setCharacterOrInvalid`, does that for liege, top liege and current heir. It has to be a lambda or a member because it writes the scope, and a lambda keeps it local to the function. It clears `m_valid` and never sets it, so a scope that was already invalid stays invalid.

I do not stretch that lambda over other character keywords. `TOKEN_FIRST_SON` sets its result without testing it, so a character without a living son leaves the flag alone, and using the lambda there would change what a script condition sees. Likewise `TOKEN_LIEGE` keeps its own expression instead of going through `RulerOf`, because its province branch returns the owner and not the owner's liege. Its comment still says so.

Some example values show that the results agree. Take a valid scope with no valid character and province 12. For `TOKEN_LOCATION`, the present code starts with `id` at 12, skips the character branch, sets province 12 and leaves the flag true; `LocationIdOf` returns 12 and the same two statements follow. With a valid character whose location is null, both versions arrive at id 0 and clear the flag, even if the scope's province id is 12.

For `TOKEN_CAPITAL_SCOPE` with no valid character and province 0, the present code clears the flag, leaves `lord` null and sets province 0. Under the new lines, `CapitalIdOf` returns 0 and the condition in the case clears the flag. If the province is 12 and its owner's demesne has no first province, both versions set province 0 and keep the flag. For `TOKEN_DEJURE_LIEGE_TITLE` with a valid character who holds no live title, both clear the flag and return without setting a title.

Tests should pin the combinations where subject and flag part ways. I would check a capital whose lord has no province against a capital with neither subject, and a location for a character who is nowhere while the scope also has a province. I would also check an heir for a valid title that has none although the character's own primary title has one, and a liege title for a character without live titles, comparing the kept subject as well as the flag. Each of these should pass before and after the change, since no result is meant to move.

@@ -46,6 +46,40 @@
 CCharacter* ValidOwnerOf(int32_t provinceId) {
     const CProvince* province = provinceId > 0 ? FindProvince(provinceId) : nullptr;
     return province && province->HasValidOwner() ? province->GetOwner() : GetNullCharacter();
+}
+
+// The id of the province; 0, which names no province, for null.
+int32_t ProvinceIdOf(const CProvince* province) { return province ? province->GetId() : 0; }
+
+// Where the subject of a scope is. The location of a valid character takes precedence over the
+// scope's province, and a character who is nowhere gives 0. Without a valid character the province
+// names itself.
+int32_t LocationIdOf(CCharacter* character, int32_t provinceId) {
+    return character->IsValid() ? ProvinceIdOf(character->GetLocation()) : provinceId;
+}
+
+// The capital is the first province in the demesne of a valid character's employer or, without a
+// valid character, of the province's owner. 0 when there is no such lord or he has no province.
+int32_t CapitalIdOf(const CCharacter* character, int32_t provinceId) {
+    const CCharacter* lord = nullptr;
+    if (character->IsValid()) {
+        lord = character->GetEmployer();
+    } else if (provinceId > 0) {
+        lord = OwnerOf(provinceId);
+    }
+    return lord ? ProvinceIdOf(lord->GetDemesne().GetFirstProvince()) : 0;
+}
+
+// The character himself when valid, else the valid owner of the province, else the null character.
+const CCharacter* RulerOf(const CCharacter* character, int32_t provinceId) {
+    return character->IsValid() ? character : ValidOwnerOf(provinceId);
+}
+
+// The primary title of a valid character who holds at least one live title; null for any other.
+const CLandedTitle* HeldPrimaryTitle(const CCharacter* character) {
+    if (!character->IsValid()) return nullptr;
+    if (character->GetDemesne().GetTitles().GetLiveCount() == 0) return nullptr;
+    return character->GetDemesne().GetPrimaryTitle();
 }
 
 const CList<CWar*>* WarList() {
@@ -203,6 +237,12 @@
     const bool hasCharacter = character->IsValid();
     const int32_t provinceId = from.m_province;
     CWar* war = from.m_war;
+    // For the keywords that must name a valid character. The flag is only ever cleared here, so a
+    // scope that was already invalid does not become valid again.
+    const auto setCharacterOrInvalid = [this](CCharacter* found) {
+        SetCharacter(found);
+        if (!m_character->IsValid()) m_valid = false;
+    };
     switch (keyword.GetToken().GetType()) {
         case TOKEN_INT:
             // The number becomes the province id without a check that such a province exists, and
@@ -244,14 +284,9 @@
             if (keyword.GetToken().Is(TOKEN_OWNER) && provinceId <= 0) m_valid = false;
             return;
         case TOKEN_LOCATION: {
-            int32_t id = provinceId;
-            // A character's location takes precedence over the scope's province. A character who
-            // is nowhere gives province 0 and an invalid scope, while a province scope names
-            // itself.
-            if (hasCharacter) {
-                const CProvince* location = character->GetLocation();
-                id = location ? location->GetId() : 0;
-            }
+            // Id 0 stands for a character who is nowhere and for a scope without a province; both
+            // make the scope invalid.
+            const int32_t id = LocationIdOf(character, provinceId);
             SetProvince(id);
             if (id == 0) m_valid = false;
             return;
@@ -268,22 +303,12 @@
             SetTitle(character->GetDemesne().GetPrimaryTitle());
             if (!m_title->IsValid()) m_valid = false;
             return;
-        case TOKEN_CAPITAL_SCOPE: {
-            // The capital is the first province in the demesne of the character's employer or, in
-            // a province scope, of the province's owner. A lord without provinces gives province 0
-            // with the flag unchanged; having neither subject also makes the scope invalid.
-            const CCharacter* lord = nullptr;
-            if (hasCharacter) {
-                lord = character->GetEmployer();
-            } else if (provinceId > 0) {
-                lord = OwnerOf(provinceId);
-            } else {
-                m_valid = false;
-            }
-            const CProvince* capital = lord ? lord->GetDemesne().GetFirstProvince() : nullptr;
-            SetProvince(capital ? capital->GetId() : 0);
-            return;
-        }
+        case TOKEN_CAPITAL_SCOPE:
+            // A lord without provinces gives province 0 with the flag unchanged; having neither a
+            // character nor a province also makes the scope invalid.
+            SetProvince(CapitalIdOf(character, provinceId));
+            if (!hasCharacter && provinceId <= 0) m_valid = false;
+            return;
         case TOKEN_SEA_ZONE: {
             // The scope's province's sea zone; an inland province, or none, gives province 0.
             const CProvince* province = FindProvince(provinceId);
@@ -293,32 +318,24 @@
         case TOKEN_LIEGE:
         case TOKEN_RULER:
             // For a province the answer is its valid owner, not that owner's liege.
-            SetCharacter(hasCharacter ? character->GetLiege() : ValidOwnerOf(provinceId));
-            if (!m_character->IsValid()) m_valid = false;
+            setCharacterOrInvalid(hasCharacter ? character->GetLiege() : ValidOwnerOf(provinceId));
             return;
         case TOKEN_TOP_LIEGE: {
             // Unlike TOKEN_LIEGE, a province scope goes one step further here, from the valid
             // owner to that owner's clan leader.
-            const CCharacter* base = hasCharacter ? character : ValidOwnerOf(provinceId);
-            SetCharacter(base->IsValid() ? base->GetClanLeader() : nullptr);
-            if (!m_character->IsValid()) m_valid = false;
+            const CCharacter* ruler = RulerOf(character, provinceId);
+            setCharacterOrInvalid(ruler->IsValid() ? ruler->GetClanLeader() : nullptr);
             return;
         }
         case TOKEN_FIRST_SON:
             SetCharacter(character->GetEldestLivingSon());
             return;
         case TOKEN_CURRENT_HEIR: {
-            CCharacter* heir = nullptr;
             // A title in the scope decides first, even if it has no heir. Otherwise the
-            // character's primary title is asked, but only when the character holds at least one
-            // live title.
-            if (from.m_title->IsValid()) {
-                heir = from.m_title->GetHeir();
-            } else if (hasCharacter && character->GetDemesne().GetTitles().GetLiveCount() > 0) {
-                heir = character->GetDemesne().GetPrimaryTitle()->GetHeir();
-            }
-            SetCharacter(heir);
-            if (!m_character->IsValid()) m_valid = false;
+            // character's primary title is asked, if he holds one.
+            const CLandedTitle* title =
+                from.m_title->IsValid() ? from.m_title : HeldPrimaryTitle(character);
+            setCharacterOrInvalid(title ? title->GetHeir() : nullptr);
             return;
         }
         case TOKEN_HOLDER_SCOPE:
@@ -331,14 +348,13 @@
             return;
         case TOKEN_DEFACTO_LIEGE_TITLE:
         case TOKEN_DEJURE_LIEGE_TITLE: {
-            const CCharacter* base = hasCharacter ? character : ValidOwnerOf(provinceId);
-            if (!base->IsValid() || base->GetDemesne().GetTitles().GetLiveCount() == 0) {
+            const CLandedTitle* primary = HeldPrimaryTitle(RulerOf(character, provinceId));
+            if (!primary) {
                 // Returns before any setter runs, so the copy keeps the subject of `from` and only
                 // the flag shows the failure.
                 m_valid = false;
                 return;
             }
-            const CLandedTitle* primary = base->GetDemesne().GetPrimaryTitle();
             SetTitle(keyword.GetToken().Is(TOKEN_DEFACTO_LIEGE_TITLE) ? primary->GetLiegeTitle()
                                                                       : primary->GetDeJureLiege());
             return;
